Image requests are misread in a few cases, so the store does something the client did not say. `CreateThumbnail="false"` still asks for a thumbnail, as do `"False"` and a `"0"` with blanks around it. A `Deleted` attribute from a foreign namespace turns an upload into a deletion. An `Image` element in a foreign namespace passes as the request's own, and text of elements nested in an upload's `Image` is mixed into the picture. False values and blank ones should mean no thumbnail, namespaced `Deleted` attributes should be ignored, and the other two cases refused as bad images.

The clearest fault is the thumbnail flag. `readImageRequest` takes the value of `CreateThumbnail` and sets `request.thumbnail` whenever that value is neither empty nor exactly `"0"`. XML has two spellings for a false Boolean, `0` and `false`, and only the first is recognised. A client that writes `CreateThumbnail="false"` therefore asks for a thumbnail, which is the opposite of what it says.

The comment on the next flag already admits that each client writes a Boolean in its own way. That is why the value of `Deleted` is ignored and only its presence counts. The thumbnail flag cannot use the same rule, because an explicit `"0"` already means no. It has to understand the false spellings instead, so I want to accept `false` in any mixture of upper and lower case, and to ignore blanks around the value.

I considered turning the rule round and accepting only known true words, such as `1` and `true`. That would be stricter, but it would change the result for values that work today, for example `"yes"` or `"-1"`. The present rule is that anything not recognised as off means on, and I keep that. Only the set of values that mean off grows. I also leave out words such as `no`, because they are not XML Booleans and I have no ground for guessing at them.

With `CreateThumbnail="False"`, the present condition compares the value with the empty string and with `"0"`, finds neither, and sets `thumbnail` to true. Under the new rule the value is trimmed, matches `false` without regard to case, and `thumbnail` becomes false. The value `" 0 "` changes in the same way, from true to false, and so does a value made only of blanks, which now counts as empty. The values `"1"` and `"true"` give true before and after.

The comparison handles ASCII letters by hand rather than calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, while the word I compare with consists of five ASCII letters. `std::equal` with both end iterators also checks the length, so `"falsehood"` and `"fals"` do not match and still ask for a thumbnail, as they do now.

The second fault is in how `Deleted` is found. The other attributes go through `attributeValue`, which reads attributes without a namespace, but `xmlHasProp` matches the local name in any namespace. A root that carries `x:Deleted="1"`, with `x` bound to some other vocabulary, is therefore read as a deletion, and its picture is never decoded. `xmlHasNsProp` with a null namespace looks only for an attribute that is in no namespace, so it agrees with the way the other attributes are read.

The value of a plain `Deleted` attribute must stay irrelevant. It is tempting to pass it through the same false check as the thumbnail, but the existing comment says that clients write this attribute only to delete, so `Deleted="0"` remains a deletion. One consequence of the namespace rule is worth knowing. A request that has only `x:Deleted` now counts as an upload, so its content is read, and an empty `Image` element then yields empty bytes. That is the ordinary treatment of an empty upload, and I do not change it here.

The third fault is the same looseness one level down. `onlyImage` checks the number of element children and the local name `Image`, but not the namespace. The root is required to have no namespace, so a child such as `<x:Image>` belongs to another vocabulary even though its local name fits. Adding `namespaceOf(child).empty()` to the condition refuses it with the message that is already there. The count is still tested first, so `child` is not examined when the root has no element child. `namespaceOf` probably returns an empty view for an element without a namespace, in line with the way `requireStoreRoot` uses an empty namespace for none.

The last fault concerns the content. `xmlNodeGetContent` collects text from nested elements as well as from `Image` itself. For an upload whose `Image` holds `QUJD<Note>REVG</Note>`, it returns `QUJDREVG`, which decodes to the six bytes `ABCDEF`. The element's own text stands for `ABC` alone. The stored picture would thus contain bytes that the client put under a different name, and nothing would tell the client so.

For that case I prefer a refusal to skipping the nested text. If a picture's text is interrupted by an element, I cannot tell whether that element is a note or part of the data, and dropping it would be another silent guess. Only the direct children need checking, because any deeper element has an ancestor among them. Comments and CDATA sections are not element nodes, so they do not trigger the refusal. The check sits together with the reading of the text in one helper that runs after the early return for deletions, so a deletion still ignores whatever `Image` contains.

The consequences for callers are small. The server calls `readImageRequest` with the parsed document and gets the same `ImageRequest` structure, and both refusals go through `refuse`, so they carry `badImage` and the source `Images` like the present ones. The description of nested elements is a new text, because saying that the picture is not in base64 would point the client at the wrong problem. The description at the top of the file also needs to state the rules about namespaces, nested elements and false values.

Tests should pin down `thumbnail` for `"false"`, `"FALSE"`, `" 0 "` and a missing attribute, which are all off, and for `"1"`, `"true"` and `"yes"`, which are all on. They should show that `Deleted="0"` still deletes while `x:Deleted="1"` leaves an upload with its bytes. A namespaced `Image` should be refused, and so should an upload with an element inside `Image`. A deletion with such an element should still pass, and an upload whose base64 is split by a comment should decode as before.

@@ -1,10 +1,12 @@
 /*
  * Reads image requests, an upload or a deletion, from a parsed XML document and decodes their
- * base64 content. readImageRequest checks the store root and requires exactly one Image child. It
- * takes the credentials, folder, name and thumbnail and delete flags from attributes and refuses
- * names that are not plain. The element content is decoded only when the request is not a
- * deletion. Every failure is thrown as a Refusal with badImage under "Images". imageType tells the
- * media type from the leading bytes.
+ * base64 content. readImageRequest checks the store root and requires exactly one Image child,
+ * which has no namespace, like the root. It takes the credentials, folder, name and thumbnail and
+ * delete flags from attributes without namespace and refuses names that are not plain. The
+ * thumbnail flag is off when it is missing, blank, 0 or false; the delete flag counts by its
+ * presence alone. The element content is decoded only when the request is not a deletion, and must
+ * then be free of nested elements. Every failure is thrown as a Refusal with badImage under
+ * "Images". imageType tells the media type from the leading bytes.
  */
 #include "image.hpp"
 
@@ -32,6 +34,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// Whether the value of a flag says no: nothing, 0, or false in upper or lower case.
+bool isOff(std::string_view flag) {
+    constexpr std::string_view no = "false";
+    flag = trimmed(flag);
+    if (flag.empty() || flag == "0") return true;
+    // Only ASCII letters matter here, so the locale is left out of it.
+    return std::equal(flag.begin(), flag.end(), no.begin(), no.end(), [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    });
+}
+
 void requirePlainName(const std::string& name, const char* what) {
     // Empty, ".", "..", any slash or backslash, and any control byte are refused, so the name is
     // always one entry in one folder.
@@ -45,10 +65,22 @@
 const xmlNode* onlyImage(const xmlDoc* document) {
     xmlNode* root = xmlDocGetRootElement(document);
     const xmlNode* child = xmlFirstElementChild(root);
-    // The root must have exactly one element child, and its local name must be Image.
-    if (xmlChildElementCount(root) != 1 || localName(child) != "Image")
+    // The root must have exactly one element child, and it must be Image in no namespace. An Image
+    // of another vocabulary is not the request's own.
+    if (xmlChildElementCount(root) != 1 || localName(child) != "Image" || !namespaceOf(child).empty())
         throw refuse("An image request has one Image element.");
     return child;
+}
+
+/// The text of the Image element. Refuses nested elements, whose text would end up in the picture.
+std::string imageText(const xmlNode* image) {
+    // Any deeper element has an ancestor among the children, so these are enough to look at.
+    for (const xmlNode* child = image->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) throw refuse("The Image element must not contain other elements.");
+    }
+    // The content is all the text inside the element, freed with xmlFree.
+    const std::unique_ptr<xmlChar, void (*)(void*)> content(xmlNodeGetContent(image), xmlFree);
+    return reinterpret_cast<const char*>(content.get());
 }
 
 }  // namespace
@@ -88,19 +120,18 @@
     request.password = attributeValue(root, "Password");
     request.folder = attributeValue(root, "UploadFolder");
     request.name = attributeValue(image, "ImageName");
-    const std::string thumbnail = attributeValue(root, "CreateThumbnail");
-    // Any value other than empty or "0" asks for a thumbnail.
-    request.thumbnail = !thumbnail.empty() && thumbnail != "0";
-    // Clients write the attribute only to delete, and each writes a Boolean in its own way.
-    request.deleted = xmlHasProp(root, reinterpret_cast<const xmlChar*>("Deleted")) != nullptr;
+    // Any value that does not say no asks for a thumbnail.
+    request.thumbnail = !isOff(attributeValue(root, "CreateThumbnail"));
+    // Clients write the attribute only to delete, and each writes a Boolean in its own way, so its
+    // value does not matter. Like the other attributes it counts only without a namespace, which
+    // the null pointer asks for; xmlHasProp would take one of any namespace.
+    request.deleted = xmlHasNsProp(root, reinterpret_cast<const xmlChar*>("Deleted"), nullptr) != nullptr;
     requirePlainName(request.folder, "The folder");
     requirePlainName(request.name, "The image name");
     // A deletion keeps bytes empty and never reads the element content.
     if (request.deleted) return request;
 
-    // The content is all the text inside the element, freed with xmlFree.
-    const std::unique_ptr<xmlChar, void (*)(void*)> content(xmlNodeGetContent(image), xmlFree);
-    std::optional<std::string> bytes = decodeBase64(reinterpret_cast<const char*>(content.get()));
+    std::optional<std::string> bytes = decodeBase64(imageText(image));
     if (!bytes) throw refuse("The image is not in base64.");
     request.bytes = std::move(*bytes);
     return request;
